The corpus test for double-dummy verdicts looks from North and East only, so a verdict that differed between partners would pass. It also counts deals that got no verdict: a deal whose table or par is unknown gives -1 from both seats, agrees with itself and counts as judged. A run in which no deal could be judged would therefore still pass.

Have the test compare all four seats, including the deciding rule and the trick and score figures. Deals that cannot be judged, including those without a result, must give no verdict and must not count as judged.

The loop over the deals asks DDBiddingVerdict for two seats, model::North and model::East. It computes the mirrored number from north.value and compares east.value with it. When the value is 0, it also compares north.act with north.par. After that it increments judged, and at the end the test requires judged to be above zero. South and West are never asked, and of the TVerdict fields only value, act and par are read.

The first weakness is the missing partner. dd_bidding.h describes 1..11 as the verdicts for the fixed player's side and 12..22 as the same for the other side, so a verdict belongs to a side and not to a single seat. Suppose a deal gives 5 from North and 16 from East. The present lines compute 5 + 11 = 16 and pass. If South wrongly gave 16 for that deal, nothing in these lines would notice. With all four seats compared, South has to give 5, and East and West have to give 16.

The second weakness is the count. The only filter today is ResultText being "-", but VerdictDealOf has other reasons to refuse a record: an invalid deal, an unknown cell in the table, or no par result. For a refused record the verdict is kNoVerdict, which is -1. The mirror expression leaves values of zero or less alone, so the test compares -1 with -1, passes and increments judged. If every deal with a result in the file had an unknown table cell, judged would still be positive and the test would pass without having checked a real verdict.

I therefore let VerdictDealOf decide whether a deal counts, because it is the function that the header names as the judge of that question. The alternative is to skip every deal whose value is kNoVerdict, but that mixes up two cases. A deal can be refused before the rules run, or it can go through the rules and come out undecided. The second kind has a step and still has seats worth comparing, so I keep it in judged, and only refused deals go into a separate counter.

Using VerdictDealOf also makes the ResultText filter unnecessary. TUnjudged::NoContract covers the result text "-", so those deals no longer need to be skipped. They can be held to the documented behaviour instead, which is kNoVerdict with an empty step. For a record that is accepted, the step must not be empty, because the header says that it is empty only when the deal could not be judged. A single comparison of step.empty() with the refused flag states both halves of that rule.

For the seats I take North as the reference and go from East to West. ArePartners tells whether a seat should repeat North's value or show the mirrored one. The mirroring moves into a small function with the same arithmetic as before: zero and -1 stay, 1..11 gain 11, and the others lose 11. The check that a value of 0 means act equals par stays as well. It is made on North, and the comparison of the figures carries it over to the other three seats.

The remaining fields deserve a comparison because the header says that the scores are given from the declarer's side. The seat of the viewer should then not change tricks, par, act or actAsBid, nor the rule named in step or the undecided flag. A disagreement there would mean that the rules take a different path depending on who is looking, even if the final number happened to agree. I leave out the declaring and defending contracts: they feed the same decision, and the figures and the step already show whether it was reached in the same way.

Failure messages need some care, since one deal now produces many expectations from inside a helper. A SCOPED_TRACE with the ID replaces the ID text that was appended to each check, and another one names the seat being compared. The final check also prints how many deals were refused. With one deal whose table is unknown, the present lines end with judged at 1 and pass. The new ones end with judged at 0 and fail with "1 deals refused".

The stricter count rests on at least one deal of the corpus having a contract, a full table and a par result. The recalculation that runs before the deals are read probably ensures the last two, since its declared purpose is to complete the tables and par results of a file. The cost is four verdicts per deal instead of two, and the function is declared as pure, so the extra time is probably small beside reading the files. The test uses ArePartners and HandtoStr directly, so it includes model/cards.h itself and does not depend on another header bringing it in.

@@ -1,4 +1,5 @@
-// Over real files: a verdict seen from the other side is the same verdict for the other side.
+// Over real files: a verdict seen from the other side is the same verdict for the other side,
+// partners see the same one, and a deal that cannot be judged has none from any seat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "files/deal_database.h"
 #include "files/deal_importer.h"
 #include "files/deal_record.h"
+#include "model/cards.h"
 
 namespace zarvo::analysis {
 namespace {
@@ -29,6 +31,40 @@
   bool hasTables;
 };
 
+// The verdict as the other side sees it: 1..11 and 12..22 change places.
+int Mirrored(int verdict) {
+  if (verdict <= 0) return verdict;
+  return verdict <= 11 ? verdict + 11 : verdict - 11;
+}
+
+// The rule and the figures are told from the declarer's side: no seat may change them.
+void ExpectSameGrounds(const TVerdict& seen, const TVerdict& north) {
+  EXPECT_EQ(seen.step, north.step);
+  EXPECT_EQ(seen.undecided, north.undecided);
+  EXPECT_EQ(seen.tricks, north.tricks);
+  EXPECT_EQ(seen.par, north.par);
+  EXPECT_EQ(seen.act, north.act);
+  EXPECT_EQ(seen.actAsBid, north.actAsBid);
+}
+
+// One deal from all four seats; a refused deal has no verdict and no deciding rule.
+void ExpectSeatsAgree(const files::TFillRecord& record, bool refused) {
+  const TVerdict north = DDBiddingVerdict(record, model::North);
+  EXPECT_EQ(north.step.empty(), refused);
+  if (refused) {
+    EXPECT_EQ(north.value, kNoVerdict);
+  } else if (north.value == 0) {
+    EXPECT_EQ(north.act, north.par);
+  }
+  for (model::handtype seat = model::East; seat <= model::West; ++seat) {
+    SCOPED_TRACE("seen from " + model::HandtoStr(seat));
+    const TVerdict seen = DDBiddingVerdict(record, seat);
+    const bool partner = model::ArePartners(seat, model::North);
+    EXPECT_EQ(seen.value, partner ? north.value : Mirrored(north.value));
+    ExpectSameGrounds(seen, north);
+  }
+}
+
 TEST_F(DDBiddingCorpusTest, VerdictsMirrorBetweenTheSides) {
   const fs::path corpus(ZARVO_CORPUS_DIR);
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -42,6 +78,7 @@
       {"lin/vugraph_wbtc2015_swe_pol_crlf_cr.lin", false},
   };
   int judged = 0;
+  int unjudged = 0;
   for (const CorpusFile& file : files) {
     SCOPED_TRACE(file.path);
     const fs::path source = corpus / file.path;
@@ -62,19 +99,14 @@
     files::TFillRecord record(app);
     for (const std::string& id : ids) {
       db.ReadDeal(id, record, false);
-      if (record.ResultText == "-") continue;
-      const TVerdict north = DDBiddingVerdict(record, model::North);
-      const TVerdict east = DDBiddingVerdict(record, model::East);
-      const int v = north.value;
-      const int mirrored = v <= 0 ? v : (v <= 11 ? v + 11 : v - 11);
-      EXPECT_EQ(east.value, mirrored) << "ID " << id;
-      if (v == 0) {
-        EXPECT_EQ(north.act, north.par) << "ID " << id;
-      }
-      ++judged;
+      SCOPED_TRACE("ID " + id);
+      TVerdictDeal deal;
+      const bool refused = VerdictDealOf(record, deal) != TUnjudged::None;
+      ExpectSeatsAgree(record, refused);
+      ++(refused ? unjudged : judged);
     }
   }
-  EXPECT_GT(judged, 0);
+  EXPECT_GT(judged, 0) << unjudged << " deals refused";
 }
 
 }  // namespace
